A signal that interrupts the blocking connect, send or receive helpers makes them report failure although the peer is fine. Some timed helpers also overrun: accepting on a blocking listener waits until a client comes, and reading from a peer that never pauses misses the deadline. A failing poll is reported as a timeout or ignored until the deadline.

Signals should not end these calls. Accepting should respect the deadline on either kind of listener, and late reading should be bounded and then report a timeout. A failed poll should end the call at once as an error. A connection already established when the deadline is checked should count, for connecting and accepting alike.

The helpers here promise two things: a blocking call finishes its work unless the peer is gone, and a timed call gives up at its deadline. Neither promise holds in every case. The causes are close together, because each function handles EINTR, poll and the deadline in its own way.

I start with signals. The blocking SendAll returns false for any send result of 0 or less, and ReceiveExactly does the same for recv. When a handler installed without SA_RESTART runs while such a call sleeps and no byte has moved, the call returns -1 with EINTR. The caller then reads false as "the peer has gone", which is wrong. The timed SendAll, ReadUntil and ReadAvailable already treat EINTR as harmless, so the blocking pair is the odd one out.

Take a blocking SendAll of 100000 bytes where the first send accepts 60000 and a signal interrupts the second before it accepts anything. Today n is -1, the function returns false, and 40000 bytes are never offered. With the new code the second send is repeated with the same pointer and length, and the remaining 40000 bytes follow. Nothing can be sent twice, because send reports EINTR only when it has transferred nothing; otherwise it returns a count.

I put that repetition into two small wrappers, SendSome and ReceiveSome, used by both the blocking and the timed functions. SendSome also adds MSG_NOSIGNAL, so no sender can forget it. Repeating at once is safe in the timed functions too, because they pass MSG_DONTWAIT and the call cannot sleep. Their own checks then only need to consider EAGAIN.

The blocking connect needs different treatment. After EINTR the kernel keeps working on the connection, and POSIX lets a second connect fail with EALREADY, so simply repeating the call is not portable. An interrupted connect is in the same state as a non-blocking one that returned EINPROGRESS. Connecting therefore reports EINTR as EINPROGRESS, and its callers can handle both alike.

ConnectWithin already knows how to finish such a connect: poll for POLLOUT, then read SO_ERROR. I move that into FinishConnect and let ConnectTo use it as well, without a deadline, since ConnectTo is documented as blocking. If the peer refuses after the interruption, SO_ERROR gives ECONNREFUSED, and ConnectTo still closes the descriptor and sets errno as it does for any other failure.

Next come the deadlines. AcceptWithin calls accept4 first and polls only after EAGAIN or EINTR, so it relies on a non-blocking listener, as its comment admits. The default in ListenOptions is a blocking one, and the window lateness benchmark opens its sink with only a backlog before passing it to AcceptWithin; whether it switches the mode in between still has to be checked. With Deadline(0.5), a blocking listener and no client, accept4 sleeps for as long as no client comes. Polling first makes the same call return -1 after about half a second.

Polling first must not lose what AcceptWithin does today with an expired deadline, which is to return a connection that is already queued. WaitFor therefore notes whether the deadline has passed, polls in any case, and reports TimedOut only if that last poll found nothing. This also closes a small race: today a connection that wakes the poll is dropped from the result if the deadline passes before the loop condition is evaluated. A connect that has completed by then counts in the same way.

Two details would otherwise regress in AcceptWithin. poll ignores a negative descriptor, so a failed listener passed straight in would wait out the whole deadline, where accept4 now fails at once with EBADF; WaitFor rejects it with that same errno. And a timeout today normally leaves EAGAIN behind from accept4, so I set it explicitly. One limit remains for a blocking listener: if another thread takes the connection between poll and accept4, accept4 can still sleep, and the comment says so.

ReadUntil has the opposite problem. It looks at the deadline only when recv finds nothing, and a successful read goes straight round the loop. A peer that sends without pause, beyond the cap or with a condition that never matches, keeps it there indefinitely. Returning Timeout at the first read past the deadline would be too strict, because a slow test may still have a complete answer and its end of stream queued. I allow 64 reads past the deadline. With the 16384-byte buffer that is at most 1048576 bytes, the same as the default cap. The condition is tested before the limit, so a match in the last such read still wins.

The last gap is poll itself failing, for example with ENOMEM. ConnectWithin breaks out and reports the ETIMEDOUT it assumed beforehand, which hides the cause. AcceptWithin, the timed SendAll and ReadUntil ignore poll's result and go round again until the deadline. WaitFor separates Ready, TimedOut and Failed, so ConnectWithin can pass on the real errno, ReadUntil can return ReadEnd::Error, and the other two can fail immediately.

I considered adding an EINTR check to each loop and leaving the rest alone. That would cover the signals, but it would leave several copies of the polling logic that already disagree about failures and about the final look. One function for polling states the rule once. I keep the explicit deadline check in the timed SendAll before it waits, because its contract is that the bytes go out before the deadline, and an extra look there would only let it run longer.

Tests should pin down the visible cases. One installs a handler without SA_RESTART, interrupts a blocking SendAll against a full socket and a ReceiveExactly on an idle one, and expects true once the peer resumes. Another calls AcceptWithin on a default listener with no client and expects -1 near the deadline, then with a queued client and an expired deadline and expects a descriptor. A third floods ReadToClose from a thread and expects ReadEnd::Timeout, and AcceptWithin(-1, ...) should return at once.

@@ -1,10 +1,12 @@
 /*
  * Wraps the POSIX socket calls that tests need: MakeAddress turns text into a socket address, and
- * ListenOn or Connecting opens a socket from it. The timed waits poll for at most Deadline::msLeft
- * at a time and then look at the deadline again. ReadUntil is the shared timed reading loop; the
- * text, count and to-close variants only hand it a different condition. Nothing is kept between
- * calls. A descriptor that is returned belongs to the caller, and the public functions that open
- * one close it themselves when they fail.
+ * ListenOn or Connecting opens a socket from it. All polling is done by WaitFor, for at most
+ * Deadline::msLeft at a time before it looks at the deadline again. SendSome and ReceiveSome are
+ * the only callers of send and recv. Between them these three make sure that a signal never ends
+ * a call early: it is neither a failure of the peer nor a timeout. ReadUntil is the shared timed
+ * reading loop; the text, count and to-close variants only hand it a different condition. Nothing
+ * is kept between calls. A descriptor that is returned belongs to the caller, and the public
+ * functions that open one close it themselves when they fail.
  */
 #include "support/loopback_io.h"
 
@@ -50,6 +52,55 @@
     if (ss.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(ss).sin_port);
     if (ss.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(ss).sin6_port);
     return 0;
+}
+
+// How a wait for a descriptor ended.
+enum class Waited { Ready, TimedOut, Failed };
+
+// Waits until `fd` is ready for `events`, without end when `deadline` is null. Ready also covers an
+// error or a hang-up on the socket; the call that was waited for then reports it. After Failed,
+// errno holds the cause.
+Waited WaitFor(int fd, short events, const Deadline* deadline)
+{
+    // poll skips a negative descriptor, so it would sit out the whole deadline on one.
+    if (fd < 0) {
+        errno = EBADF;
+        return Waited::Failed;
+    }
+    while (true) {
+        // Looked at before poll, so there is always at least one poll, and what is ready already
+        // counts even when the deadline has passed.
+        const bool last = deadline && deadline->passed();
+        pollfd p{fd, events, 0};
+        const int r = poll(&p, 1, deadline ? deadline->msLeft() : -1);
+        if (r > 0) return Waited::Ready;
+        // A signal only cuts this one poll short. Anything else would fail again at once, and
+        // going on would spin until the deadline.
+        if (r < 0 && errno != EINTR) return Waited::Failed;
+        if (last) return Waited::TimedOut;
+    }
+}
+
+// One send, repeated when a signal interrupts it. EINTR is given only when no byte was taken, so
+// nothing is sent twice. MSG_NOSIGNAL turns a vanished peer into an error return instead of a
+// SIGPIPE that would end the process.
+ssize_t SendSome(int fd, const char* bytes, size_t length, int flags)
+{
+    ssize_t n;
+    do {
+        n = send(fd, bytes, length, flags | MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// One recv, repeated when a signal interrupts it before any byte has come.
+ssize_t ReceiveSome(int fd, char* buffer, size_t size, int flags)
+{
+    ssize_t n;
+    do {
+        n = recv(fd, buffer, size, flags);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // Closes `fd` and returns -1, keeping errno for the caller.
@@ -131,7 +182,8 @@
 
 // A socket of the address's family, bound to `fromAddress` when given,
 // whose connect to `address`:`port` has been started: 0 when it
-// completed, or connect's errno.
+// completed, EINPROGRESS when it goes on in the background, or the errno
+// of the call that failed.
 int Connecting(const std::string& address, uint16_t port, const char* fromAddress, bool nonBlocking, int& fd)
 {
     // Set first so the caller can tell whether there is anything to close. After a failure past
@@ -149,7 +201,27 @@
         if (!MakeAddress(fromAddress, 0, from, fromLength)) return EINVAL;
         if (bind(fd, reinterpret_cast<sockaddr*>(&from), fromLength) != 0) return errno;
     }
-    return connect(fd, reinterpret_cast<sockaddr*>(&to), length) == 0 ? 0 : errno;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&to), length) == 0) return 0;
+    // A signal ends the call but not the attempt, which the kernel carries on with. A second
+    // connect could fail with EALREADY, so the caller has to wait for the outcome instead.
+    return errno == EINTR ? EINPROGRESS : errno;
+}
+
+// Waits for the outcome of a connect that goes on in the background, without end when `deadline`
+// is null: 0 when connected, ETIMEDOUT when the deadline came first, otherwise the cause of the
+// failure. `fd` stays open in every case.
+int FinishConnect(int fd, const Deadline* deadline)
+{
+    switch (WaitFor(fd, POLLOUT, deadline)) {
+    case Waited::Ready: break;
+    case Waited::TimedOut: return ETIMEDOUT;
+    case Waited::Failed: return errno;
+    }
+    // Writable only means the attempt is over. SO_ERROR tells how: 0 when connected, otherwise a
+    // cause such as ECONNREFUSED.
+    int result = 0;
+    socklen_t length = sizeof result;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) == 0 ? result : errno;
 }
 
 } // namespace
@@ -157,7 +229,10 @@
 int ConnectTo(const std::string& address, uint16_t port, const char* fromAddress)
 {
     int fd = -1;
-    const int error = Connecting(address, port, fromAddress, false, fd);
+    int error = Connecting(address, port, fromAddress, false, fd);
+    // The socket is blocking, so this is a connect that a signal interrupted. Waiting for it
+    // without a deadline is what the connect itself would have done.
+    if (error == EINPROGRESS) error = FinishConnect(fd, nullptr);
     if (error == 0) return fd;
     if (fd >= 0) close(fd);
     // Set after close, which may itself change errno.
@@ -186,42 +261,29 @@
 {
     int fd = -1;
     int result = Connecting(address, port, nullptr, true, fd);
-    if (result == EINPROGRESS) {
-        // Assumed until the socket reports an outcome, so it is what remains when the deadline
-        // passes or poll fails.
-        result = ETIMEDOUT;
-        while (!deadline.passed()) {
-            pollfd p{fd, POLLOUT, 0};
-            int r = poll(&p, 1, deadline.msLeft());
-            if (r < 0 && errno != EINTR) break;
-            if (r > 0) {
-                // Writable only means the attempt is over. SO_ERROR tells how: 0 when connected,
-                // otherwise a cause such as ECONNREFUSED, which overwrites the assumed timeout.
-                socklen_t length = sizeof result;
-                getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length);
-                break;
-            }
-        }
-    }
+    if (result == EINPROGRESS) result = FinishConnect(fd, &deadline);
     if (result == 0) return fd;
     if (fd >= 0) close(fd);
     if (error) *error = result;
     return -1;
 }
 
-// Tries accept before looking at the deadline, so a connection already waiting is returned even
-// when the deadline has passed. `listenFd` has to be non-blocking, or accept4 itself would wait
-// with no regard to the deadline.
+// Polls before accept4, so the deadline also holds on a blocking listener. WaitFor polls at least
+// once, so a connection already waiting is returned even when the deadline has passed. Where
+// several threads accept from one listener it still has to be non-blocking: another thread may
+// take the connection after the poll, and a blocking accept4 would then wait for the next one.
 int AcceptWithin(int listenFd, const Deadline& deadline)
 {
-    do {
+    while (true) {
+        const Waited waited = WaitFor(listenFd, POLLIN, &deadline);
+        // A poll that runs out leaves errno alone, so the reason is given here: nothing to accept.
+        if (waited == Waited::TimedOut) errno = EAGAIN;
+        if (waited != Waited::Ready) return -1;
         int fd = accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd >= 0) return fd;
+        // Interrupted, or the connection went to someone else: wait for the next one.
         if (errno != EAGAIN && errno != EINTR) return -1;
-        pollfd p{listenFd, POLLIN, 0};
-        poll(&p, 1, deadline.msLeft());
-    } while (!deadline.passed());
-    return -1;
+    }
 }
 
 bool SetNonBlocking(int fd)
@@ -264,9 +326,8 @@
 {
     const char* bytes = static_cast<const char*>(data);
     while (length > 0) {
-        // One send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a vanished
-        // peer into an error return instead of a SIGPIPE that would end the process.
-        ssize_t n = send(fd, bytes, length, MSG_NOSIGNAL);
+        // One send may take only part of the data, hence the loop.
+        ssize_t n = SendSome(fd, bytes, length, 0);
         if (n <= 0) return false;
         bytes += n;
         length -= static_cast<size_t>(n);
@@ -285,7 +346,7 @@
 {
     char* bytes = static_cast<char*>(data);
     while (length > 0) {
-        ssize_t n = recv(fd, bytes, length, 0);
+        ssize_t n = ReceiveSome(fd, bytes, length, 0);
         if (n <= 0) return false;
         bytes += n;
         length -= static_cast<size_t>(n);
@@ -301,16 +362,17 @@
         // MSG_DONTWAIT applies to this call alone, so a blocking socket cannot hold it past the
         // deadline and its mode stays as it was. The deadline is looked at only when the socket
         // takes nothing.
-        ssize_t n = send(fd, p, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+        ssize_t n = SendSome(fd, p, left, MSG_DONTWAIT);
         if (n > 0) {
             p += n;
             left -= static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (n < 0 && errno != EAGAIN) return false;
+        // Asked here as well, because WaitFor would look once more after the deadline, and bytes
+        // sent then are late.
         if (deadline.passed()) return false;
-        pollfd pf{fd, POLLOUT, 0};
-        poll(&pf, 1, deadline.msLeft());
+        if (WaitFor(fd, POLLOUT, &deadline) != Waited::Ready) return false;
     }
     return true;
 }
@@ -331,12 +393,20 @@
                   const Deadline& deadline, size_t cap)
 {
     char buffer[16384];
+    // What has arrived by the deadline is still read, so a slow caller sees the whole answer and
+    // its end. A peer that never pauses would keep the loop going for good, though, so only this
+    // many reads are made after the deadline: 1 MiB at most with this buffer.
+    constexpr int kLateReads = 64;
+    int lateReads = 0;
     while (true) {
         // Asked before the first recv, so content left in `into` by an earlier call can match
-        // without reading anything.
+        // without reading anything. It also comes before the limit, so the last late read can
+        // still match.
         if (done && done(into)) return ReadEnd::Matched;
-        ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (lateReads == kLateReads) return ReadEnd::Timeout;
+        ssize_t n = ReceiveSome(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n > 0) {
+            if (deadline.passed()) ++lateReads;
             // Bytes beyond the cap are read and dropped, so the peer can go on sending and its end
             // is still seen. With a cap of 10 and 8 bytes held, a read of 5 keeps 2. What `into`
             // held at the start counts towards the cap.
@@ -345,10 +415,12 @@
         }
         if (n == 0) return ReadEnd::Eof;
         if (errno == ECONNRESET) return ReadEnd::Reset;
-        if (errno != EAGAIN && errno != EINTR) return ReadEnd::Error;
-        if (deadline.passed()) return ReadEnd::Timeout;
-        pollfd p{fd, POLLIN, 0};
-        poll(&p, 1, deadline.msLeft());
+        if (errno != EAGAIN) return ReadEnd::Error;
+        switch (WaitFor(fd, POLLIN, &deadline)) {
+        case Waited::Ready: break;
+        case Waited::TimedOut: return ReadEnd::Timeout;
+        case Waited::Failed: return ReadEnd::Error;
+        }
     }
 }
 
@@ -376,14 +448,13 @@
     // Bounds one call to 64 reads of 65536 bytes, 4 MiB in all, so a fast sender cannot hold the
     // caller here. True then means only that the peer has not been seen to end.
     for (int i = 0; i < 64; ++i) {
-        ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        ssize_t n = ReceiveSome(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n > 0) {
             into.append(buffer, static_cast<size_t>(n));
             continue;
         }
         if (n == 0) return false;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
-        if (errno == EINTR) continue;
         error = errno;
         return false;
     }
